The device store tests claim more than they check about refused work. The bad-index test says its listing proves that nothing is created, but it reads just the top level of the configuration folder. A pairing file written next to one of the deeper sentinel files would pass, and so would a sentinel with changed content. The test for pairing an unknown key does not look at the disk. Both tests should fail if refused work leaves a stray file or folder anywhere in the temporary folder, or alters a sentinel. Program behaviour stays as it is.

The end of `badIndexDeletesNothing()` makes a promise that its code does not keep. The comment says that the exact listing proves that nothing was created, "neither a folder for the bad index nor a pairing file beside the sentinels". The listing comes from `entryList()` on `confPath()`, and `entryList()` does not descend. It returns the four names `1`, `abc`, `keep.json` and `x`, whatever lies inside the three folders.

Take the index `abc` as an example. A device whose pairing file ended up in its folder would write `conf/abc/comunication.json`, right beside `conf/abc/keep.json`. With the present lines `written` is still `1`, `abc`, `keep.json`, `x`, so the comparison passes. With a listing of the whole tree, the entry `conf/abc/comunication.json` appears between `conf/abc/` and `conf/abc/keep.json`, and the comparison fails. That is the result the comment already promises.

There is a second blind spot: the temporary folder itself. One sentinel stands in `x` next to `conf`, so the test does care about that place, but the listing starts at `confPath()` and never sees it. A new file there goes unnoticed as long as the old one survives. The listing therefore has to start at `root->path()`. The filter also needs `QDir::Hidden` and `QDir::System`, because the present one leaves out dot files and a stray file may well be one.

Timing matters as well. The listing is taken after `removePairing()` and after the entry is removed from the store. If `addPairing()` wrote a file to a wrong place, `removePairing()` would probably look in the same wrong place and delete it again, so even a complete listing at the end could come too late. The expected critical message gives some protection, but a message says what the code reports, not what it did. I want the same comparison directly after `addPairing()`, before `removePairing()` runs, and once more at the end.

The sentinels are checked by existence alone. Each is written with the content `{}`, so a file that has been truncated or overwritten still satisfies `QFileInfo::exists(path)`. Comparing `readFile(path)` with `{}` is stricter and loses nothing, because `readFile()` gives an empty array for a missing file and that never equals `{}`. I keep `QVERIFY2` with the path as its message, so that a failure still names the sentinel concerned.

`storePairingUnknownKey()` has the same kind of gap in a simpler form. Its comment calls the expected message "the whole test", which is accurate: a version that printed the warning and still created folder `8` would pass. Each run starts with a fresh temporary folder holding just an empty `conf`, so the right expectation is a tree with the single entry `conf/`. For a stray `conf/8/` the present lines notice nothing, while the new comparison sees two entries instead of one.

For the listing I add a small helper, `listTree()`, next to the other file helpers. It walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, and returns paths relative to the folder it was given. Folders get a trailing slash, so a file that replaces a folder of the same name is a difference too. The iterator promises no particular order, so the helper sorts the result. Returning a `QStringList` is deliberate, since `QCOMPARE` reports the first differing element of two lists, which is more useful than a bare mismatch. `QDirIterator` belongs to Qt Core, which the file already uses, so one extra include is enough.

I considered checking each bad index for its own would-be pairing file, for instance by testing that `comunication.json` is absent beside every sentinel. That covers just the name and the places I think of now, and it misses a stray folder or a temporary file. I also considered taking a listing before the work and comparing it with one taken afterwards. A helper that wrongly returned nothing would then compare two empty lists and pass. A literal list of eleven entries avoids that and shows the reader what is meant to stand there.

The literal list has to be in the order that `sort()` produces. Strings compare by code unit and a prefix comes first, so `conf/` precedes `conf/1/`, digits precede letters, and the outer `x/` comes after everything in `conf`. The relative paths also keep the random name of the temporary folder out of the expectation.

The program itself should need no change. `Device.h` states that folder work is refused for any index that is not made of digits alone, and the messages the test expects agree with that. For the unknown key, the warning says that the device is not in the map, so there is no device whose folder could be touched. What these tests must pin down is that a refusal leaves the disk exactly as it was, in names for both tests and in content for the sentinels. The two comments that describe the old checks have to be rewritten along with them.

@@ -14,6 +14,7 @@
 #include "PrefModelElement.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -48,6 +49,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, at any depth and hidden entries included, as sorted paths relative to
+// it. Folders end in a slash, so a file in place of a folder of the same name is a difference too.
+// Comparing with a literal list proves both that nothing is missing and that nothing was added.
+QStringList listTree(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        found << entry;
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
 }
 
 // Text that does not parse, or whose top level is an array, gives an empty object here, so later
@@ -752,6 +773,12 @@
                                 confPath("keep.json")};
     for (const QString &path : sentinels)
         QVERIFY(writeFile(path, "{}"));
+    // The whole temporary folder as it stands now, and as it must stand after every refusal. It is
+    // spelled out instead of being read from the disk, so a listing that finds nothing cannot pass.
+    const QStringList standing{"conf/", "conf/1/", "conf/1/2/", "conf/1/2/keep.json",
+                               "conf/abc/", "conf/abc/keep.json", "conf/keep.json",
+                               "conf/x/", "conf/x/keep.json", "x/", "x/keep.json"};
+    QCOMPARE(listTree(root->path()), standing);
 
     DeviceStore store;
     // Key 7 is well-formed and only the index is bad. The entry has to come from JSON, as adding a
@@ -779,6 +806,8 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Not possible to create comunication file"));
     device->addPairing();
     QVERIFY(!device->getPaired());
+    // Looked at before removePairing(), which might take a misplaced pairing file away again.
+    QCOMPARE(listTree(root->path()), standing);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No pairing file removed for device"));
     device->removePairing();
 
@@ -791,11 +820,11 @@
     store.request_remove_object("7");
     QVERIFY(!store.getDevices().contains("7"));
     for (const QString &path : sentinels)
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(readFile(path) == "{}", qPrintable(path));
     // The exact listing also proves that nothing was created, neither a folder for the bad index
-    // nor a pairing file beside the sentinels.
-    const QStringList written = QDir(confPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QCOMPARE(written, QStringList({"1", "abc", "keep.json", "x"}));
+    // nor a pairing file beside the sentinels. It covers all levels, and the folder around the
+    // configuration folder as well.
+    QCOMPARE(listTree(root->path()), standing);
 }
 
 // A per-panel folder that is a symbolic link is unlinked, never followed.
@@ -1094,10 +1123,13 @@
     QFETCH(bool, value);
     QFETCH(QString, message);
     DeviceStore store;
-    // The expected message is the whole test: it fails if the warning does not come, and a lookup
-    // without a null check would crash here.
+    // The test fails if the warning does not come, and a lookup without a null check would crash
+    // here.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
     store.request_set_pairing("8", value);
+    // The warning alone does not show that nothing was done: no folder 8 and no pairing file may
+    // appear, so the empty configuration folder from init() is still all there is.
+    QCOMPARE(listTree(root->path()), QStringList({"conf/"}));
 }
 
 void TestDeviceStore::storeRoundTrip()
